When a check in a Host test fails partway, the test returns with its application still running, and nothing ends it before the next test starts one in the same process. One failure can then spoil the tests after it. Also, a wait cut short because the application ended still evaluates its condition, which may read the VM of a program that is gone. A failed Host test should close its own application before the next test begins, and a wait cut short by the application's end should simply fail. Passing tests should behave as they do now.

The Host fixture starts the whole application in start() and relies on the test body to reach run_to_end(), which serves the loop and then calls app_finish(). A failed ASSERT returns from the body at once, so run_to_end() is skipped. TearDown() then only resets g_probe_slot and probe_sound. Its comment says that a probe goes with the sound stream when the application ends, but on this path nothing ends the application.

The consequence reaches the next test. There is one g_kestrel_bridge per process, and it keeps the argv that it was given, which here points into the fixture's own vectors. After such a failure the fixture is destroyed while the engine thread still runs, and the next start() calls app_start() on top of it. That probably fails or misbehaves in ways that hide the first failure. The allocation counter has a similar problem: if g_counting is on when a check fails, it stays on.

The second weakness is in pump_until(). Its comment promises false when the application ended first, yet the code returns pred() in that case. The predicate in the events test locks the VM's event mutex through vm_events(vm), and by then the engine has probably freed that VM. The same test's failure message calls vm_events(vm) again. In open_two_dialogs() the missing file dialog is only an EXPECT, so set_global() still writes to the VM after the wait has failed.

I want the fixture to own the end of the application, so it needs two facts: whether app_finish() is still owed, and whether the application has already ended. They differ, because after app_step() returns 1 the application has ended but must still be finished. I keep them as running and ended, and route the stepping through a small step() that remembers the end and does not call app_step() again after it. Because ended starts as true, a failed app_start() makes the following wait return false on its first step instead of stepping an application that never came up.

TearDown() then closes the window if the application has not ended, and calls run_to_end(). I prefer this to calling app_finish() directly, because closing the window is the ordinary way to stop a program whose loop nobody ends, and run_to_end() already has the 20-second limit and the message for an application that hangs. Putting a guard object in each test would also work, but a later test could forget it. The probe fields are reset only after the application has ended, which matches the comment. run_to_end() clears running before it returns, so a passing test finds nothing to do in TearDown() and app_finish() is not called twice.

Take the events test with seven of its eight events delivered after 5000 ms. Today the assertion prints 7 and returns, and the program keeps looping because q is still 0. With the change it still prints 7, and TearDown() closes the window and finishes the application before the next SetUp(). Now suppose the application ends during that wait. Today app_step() returns 1 and the predicate reads the VM once more. With the change pump_until() returns false without evaluating it, and the message is "the application ended".

The preferences test needs care because it has its own local ended and calls app_finish() by hand before FAIL(). Left alone, that would finish the application twice, once there and once in TearDown(). It can use the fixture's ended and step(), and a plain ASSERT_FALSE(ended) with the same message is enough, since TearDown() does the finishing. In open_two_dialogs() I return nullptr when the file dialog does not appear, as the function already does when the program does not start.

No new case is needed: the existing tests exercise the ordinary path, and the failure path can be checked by making one assertion fail locally and seeing the next test start normally. What still has to be checked that way is that closing the window also ends a program that has barely started. If it does not, run_to_end() reports that the application did not end and finishes it anyway.

@@ -83,6 +83,8 @@
     std::vector<std::string> args;
     std::vector<char*> argv;
     std::string audio_file;
+    bool running = false;  // app_start succeeded, app_finish is still to come
+    bool ended = true;     // no application is left to step
 
     void SetUp() override {
         pin_gl_drivers();
@@ -96,8 +98,19 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", audio_file.c_str(), 1);
     }
+    // A test that stopped at a failed check leaves its application running:
+    // it is closed and finished here, before the next test starts its own.
     // A probe left in place goes with the sound stream when the application ends.
     void TearDown() override {
+#ifdef COUNT_MALLOC
+        g_counting = false;
+#endif
+        if (running) {
+            if (!ended) {
+                EXPECT_EQ(app_push_window_event(APP_WINDOW_CLOSE), 0);
+            }
+            run_to_end();
+        }
         g_probe_slot = -1;
         probe_sound = nullptr;
     }
@@ -110,6 +123,13 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ASSERT_EQ(app_start((int)args.size(), argv.data(), &g_kestrel_app_info), 0);
+        running = true;
+        ended = false;
+    }
+    // One turn of the UI loop; true once the application has ended.
+    bool step() {
+        if (!ended) ended = app_step(5) != 0;
+        return ended;
     }
     // Serves the UI loop until pred holds; false after the timeout or when
     // the application ended first.
@@ -117,19 +137,16 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < end) {
             if (pred()) return true;
-            if (app_step(5)) return pred();
+            if (step()) return false;  // pred may read the VM, which is gone
         }
         return false;
     }
     int run_to_end() {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool ended = false;
-        while (std::chrono::steady_clock::now() < end)
-            if (app_step(5)) {
-                ended = true;
-                break;
-            }
+        while (!ended && std::chrono::steady_clock::now() < end) step();
         EXPECT_TRUE(ended) << "the application did not end";
+        running = false;
+        ended = true;
         return app_finish();
     }
     window_manager* wm() { return &g_kestrel_bridge.engine.wm; }
@@ -237,7 +254,8 @@
     for (const auto& c : cases)
         ASSERT_EQ(wm_push_event(nullptr, c.type, 0, c.x, c.y, c.key, c.scancode, c.pressure, wm()), 0);
     const size_t n = sizeof(cases) / sizeof(cases[0]);
-    ASSERT_TRUE(pump_until([&] { return vm_events(vm).size() >= n; }, 5000)) << vm_events(vm).size();
+    ASSERT_TRUE(pump_until([&] { return vm_events(vm).size() >= n; }, 5000))
+        << (ended ? "the application ended" : std::to_string(vm_events(vm).size()));
     std::vector<tur_vm_event> got = vm_events(vm);
     for (size_t i = 0; i < n; i++) {
         SCOPED_TRACE(i);
@@ -414,7 +432,6 @@
     };
     // Clicks near the corner (an empty part of the preferences while they
     // are open) until one reaches the program.
-    bool ended = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!ended && !clicked() && std::chrono::steady_clock::now() < end) {
         ASSERT_EQ(
@@ -422,12 +439,9 @@
             0);
         ASSERT_EQ(
             wm_push_event(nullptr, WM_EVT_MOUSEBUTTONUP, 0, w - 8, h - 8, KEY_MOUSE_LEFT, 0, 1024, wm()), 0);
-        for (int i = 0; i < 20 && !ended && !clicked(); i++) ended = app_step(5) != 0;
-    }
-    if (ended) {
-        app_finish();
-        FAIL() << "Escape ended the program";
-    }
+        for (int i = 0; i < 20 && !ended && !clicked(); i++) step();
+    }
+    ASSERT_FALSE(ended) << "Escape ended the program";
     EXPECT_TRUE(clicked()) << "the preferences stayed over the program";
     for (const tur_vm_event& e : vm_events(vm)) EXPECT_NE(e.type, EVT_QUIT);
     ASSERT_EQ(wm_push_event(nullptr, WM_EVT_BUTTONDOWN, 0, 0, 0, KEY_ESCAPE, 41, 0, wm()), 0);
@@ -464,9 +478,11 @@
     tur_vm* vm = nullptr;
     EXPECT_TRUE(h->pump_until([&] { return vm || (vm = h->script_vm()); })) << "the program did not start";
     if (!vm) return nullptr;
-    EXPECT_TRUE(h->pump_until([&] {
+    bool file = h->pump_until([&] {
         return h->with_engine_paused([](window_manager* w) { return w->fdialog.running != 0; });
-    })) << "no file dialog";
+    });
+    EXPECT_TRUE(file) << "no file dialog";
+    if (!file) return nullptr;
     h->set_global(vm, 'q', 1);
     bool both = h->pump_until([&] {
         return h->with_engine_paused(
